The release of a call passes the same facts through every step as separate arguments: the call, its agent, the call's group, the answering group and the event time. The two groups are plain integers named g and a that sit side by side, so swapping them compiles and would book late calls and records in the wrong group. The answering group is also changed through a reference by two steps, which hides who decides it. Please restructure the release handling so these facts travel together under clear names, with every counter, record and state change staying as it is today.

HandleCallReleased works out a handful of facts about the ending call and then hands them on one by one. It reads g from call->callGroup, starts a as a copy of g, gets the agent and an elsewhere mark from FindReleasingAgent, and keeps the call number and the event time as locals. Each later step takes its own selection of these in its own order. Nothing here is wrong in its results; the weakness is in how easily it can become wrong.

The longest signature is that of EmitIncomingCallRecords, with eight parameters: the state, the call, the line, the agent, g, a, cls and the time. Three of them are consecutive int32_t values. CompleteTransfer has seven parameters and ReleaseIncomingLineCall has seven as well. In both, g and a are neighbours, and in ReleaseIncomingLineCall, which takes both by value, the compiler has no means of noticing an exchange.

Such an exchange would matter. ReleaseIncomingLineCall calls CountLate(s, g, a), lowers callsIncoming for g and frees the line in use for g, while the records choose between a and g depending on whether the call overflowed. An error there would still produce plausible numbers, only in the wrong group's report, and that kind of mistake is found late.

The second awkwardness is that a is an in-out parameter. CompleteTransfer and AgentAfterCall both take it as int32_t&, so a reader of HandleCallReleased has to open both to learn which value reaches ReleaseIncomingLineCall. I want one place that decides the answering group, and I want that to be evident from the code.

Following the value shows that the write in CompleteTransfer has no effect on its caller. It happens only in the kTransferStarted branch, which needs a non-null agent. FindReleasingAgent sets elsewhere only in a branch that leaves the agent null, so agentElsewhere is false there and nothing in that branch sets it. The function therefore returns false, HandleCallReleased returns at once, and the new value of a is never read.

The release does go on after CompleteTransfer in two situations. In one there is no agent and elsewhere is true, so a still equals g. In the other the call is of kind kCallNoLine and no agent is found on the transfer target's set; then the agent is non-null and AgentAfterCall sets a afresh. So CompleteTransfer can keep the answering group as a local constant, used for the service class and for agent->answerGroup, and AgentAfterCall becomes the only step that changes it for the rest of the release.

I gather the facts in one small struct, CallRelease, placed just before EmitIncomingCallRecords because that function is the first to need it. It holds a reference to the call, a reference to the event time, group, answering, agent and agentElsewhere. The member group is const and initialised from call.callGroup, and answering starts as group, which matches the two locals the handler has today. The existing ReleasingAgent struct carries just the last two of these facts, so it is absorbed instead of being kept beside the new one.

I considered only renaming g and a, or wrapping group numbers in a distinct type. Renaming improves reading but leaves eight arguments and the in-out reference. A distinct type for group numbers would not help either, since both values are group numbers and could still be exchanged. Turning the steps into members of a class would also work, but the file is written as free functions that take LiveState& s with REQUIRES(s.lock), and I prefer to keep that form so the lock annotations read the same as before.

With the struct, CompleteTransfer and AgentAfterCall take the state and the release. ReleaseIncomingLineCall and ReleaseOutgoingLineCall also take the line, and EmitIncomingCallRecords takes the line and cls. Steps that only read the release's own fields take it by const reference; FindReleasingAgent and AgentAfterCall take it mutable because they fill in fields. The line stays a separate argument since the handler looks it up after the agent has been dealt with, and two of its branches run without one. ReturnToTransferringAgent keeps its four parameters, because it uses neither group.

Take an overflowed call with callGroup 3 that was staffed when queued, and suppose AnsweringGroup yields 5 for its agent. Today g is 3 and a becomes 5; with cls 2 the handler's path reaches CountLate(s, 3, 5), and the agent's and the line's OVERFLOWCALL records carry group 5. With the struct, group is 3 and answering becomes 5 in AgentAfterCall, so CountLate receives 3 and 5 again and the records carry group 5 again. The difference is that the source now says r.group and r.answering at each use.

Take next a pending transfer on a line call of group 2 with transferStage kTransferStarted, released by the agent who answered it. Today the ANSWERCALL record goes to g, which is 2, answerGroup receives a, the agent goes to kWrapUp, the stage becomes kTransferResolved and the function returns false. The new form emits the same record to r.group, stores the local answering value in answerGroup and returns false as well. Apart from what answerGroup keeps, whatever AnsweringGroup yields here stays inside the function, as it effectively does already.

Two details need care. The struct refers to the call, and HandleCallReleased deletes that call at its end, so nothing may use the release after DeleteCall; the handler keeps its own id for that final call, and no step holds on to the struct. Also, the call number passed to AgentBackFromCall and compared in FindReleasingAgent now comes from call.callId. The handler found the call by that same id, so the two agree, and a separate number in the struct would only be one more value to keep in step.

The order of operations has to stay exactly as it is, because records are cut from state that these steps change. CountLate comes before the lowering of callsIncoming, the queue count is left before the line is freed, and the incoming records are emitted before SetLineState makes the line idle. In the outgoing case the line goes idle first and is deleted last. I keep each body in its present sequence and change only where the values come from. The comment on CompleteTransfer that speaks of a has to change too, since the function no longer hands that value back.

Since the link's dispatcher reaches this code only through HandleCallReleased, whose signature stays, no caller is affected. Existing checks on releases should hold without alteration. The cases most worth pinning down are an overflowed call whose answering group differs from its own group, with cls 2 and with cls 0, a started transfer ended by the transferring agent, and a kCallNoLine transfer whose target set has no agent. Each should compare the group on every record and the lateQuarterAlt of the answering group, because a mix-up of the two groups would show there first.

@@ -290,35 +290,47 @@
     c.callGroup = group;
 }
 
+// One CallReleased under way: what its steps share. It refers to the call, so it must not be
+// used once the call is deleted.
+struct CallRelease {
+    ActiveCall& call;
+    const DateTime& time;                  // of the event, on the CC's clock
+    const int32_t group = call.callGroup;  // the call's own group, 0 none
+    int32_t answering = group;             // the group the agent answered it for (AgentAfterCall)
+    AgentRecord* agent = nullptr;          // the agent the call leaves, if any
+    bool agentElsewhere = false;           // the agent the call names is busy elsewhere
+};
+
 // The records of an incoming line call at its end (CallReleased step 6c).
-void EmitIncomingCallRecords(LiveState& s, const ActiveCall& call, const LineRecord& line, const AgentRecord* agent,
-                             int32_t g, int32_t a, int32_t cls, const DateTime& t) REQUIRES(s.lock) {
+void EmitIncomingCallRecords(LiveState& s, const CallRelease& r, const LineRecord& line, int32_t cls)
+    REQUIRES(s.lock) {
+    const ActiveCall& call = r.call;
     const bool staffed = call.staffedAtQueue != 0;
     const Party linePartyOf = call.callKind == kCallOnConfiguredLine ? LineParty : NoLineParty;
     if (!staffed && !call.connected && !call.overflowed) {
-        EmitCallRecord(s, NIGHTCALL, 3, g, nullptr, &call, t, NoAgentParty);
+        EmitCallRecord(s, NIGHTCALL, 3, r.group, nullptr, &call, r.time, NoAgentParty);
         return;
     }
     if (call.callState == kCallOutOfQueue) {
         if (staffed)
-            EmitCallRecord(s, ANSWERCALL, cls, line.lineGroup, nullptr, &call, t, NoAgentParty);
+            EmitCallRecord(s, ANSWERCALL, cls, line.lineGroup, nullptr, &call, r.time, NoAgentParty);
         else
-            EmitCallRecord(s, NIGHTCALL, 3, g, nullptr, &call, t, NoAgentParty);
+            EmitCallRecord(s, NIGHTCALL, 3, r.group, nullptr, &call, r.time, NoAgentParty);
         return;
     }
-    if (!staffed) EmitCallRecord(s, NIGHTCALL, 3, g, nullptr, &call, t, NoAgentParty);
+    if (!staffed) EmitCallRecord(s, NIGHTCALL, 3, r.group, nullptr, &call, r.time, NoAgentParty);
     // A call nobody was there for when it was queued went on elsewhere: it counts as overflowed.
     const bool overflowed = call.overflowed || !staffed;
     const int32_t type = overflowed ? OVERFLOWCALL : ANSWERCALL;
-    const int32_t group = overflowed ? a : g;
+    const int32_t group = overflowed ? r.answering : r.group;
     const int32_t agentClass = call.transferStage == kTransferResolved ? 0 : cls;
-    if (agent) {
-        EmitCallRecord(s, type, agentClass, group, agent, &call, t, AgentParty);
-        EmitCallRecord(s, type, cls, group, nullptr, &call, t, linePartyOf);
+    if (r.agent) {
+        EmitCallRecord(s, type, agentClass, group, r.agent, &call, r.time, AgentParty);
+        EmitCallRecord(s, type, cls, group, nullptr, &call, r.time, linePartyOf);
     } else if (staffed) {
-        EmitCallRecord(s, type, agentClass, g, nullptr, &call, t, NoAgentParty);
-    } else {
-        EmitCallRecord(s, type, cls, group, nullptr, &call, t, linePartyOf);
+        EmitCallRecord(s, type, agentClass, r.group, nullptr, &call, r.time, NoAgentParty);
+    } else {
+        EmitCallRecord(s, type, cls, group, nullptr, &call, r.time, linePartyOf);
     }
 }
 
@@ -529,32 +541,26 @@
     EmitCallRecord(s, AGENT_BUSY_TIME_ONLY, 0, a->primaryGroup, a, nullptr, t, AgentParty);
 }
 
-// The agent of a released call, and whether the agent the call names is busy elsewhere.
-struct ReleasingAgent {
-    AgentRecord* agent = nullptr;
-    bool elsewhere = false;
-};
-
-ReleasingAgent FindReleasingAgent(LiveState& s, ActiveCall& call, int32_t id, int32_t agentId) REQUIRES(s.lock) {
-    ReleasingAgent r;
+// Sets the agent of a released call, and whether the agent the call names is busy elsewhere.
+void FindReleasingAgent(LiveState& s, CallRelease& r, int32_t agentId) REQUIRES(s.lock) {
+    const int32_t id = r.call.callId;
     if (agentId == 0) {
         r.agent = AgentOnCall(s, id);
         if (!r.agent) {
-            AgentRecord* held = FindAgent(s, call.callAgentId);
+            AgentRecord* held = FindAgent(s, r.call.callAgentId);
             if (!held) {
-                call.transferPending = 0;
+                r.call.transferPending = 0;
             } else if (held->state != kSignedOut &&
                        (held->currentCallId == id || (held->state == kOnInboundCall && held->currentCallId == 0))) {
                 r.agent = held;
             } else {
-                r.elsewhere = true;
+                r.agentElsewhere = true;
             }
         }
     } else {
         r.agent = FindAgent(s, agentId);
     }
     if (r.agent && r.agent->state == kSignedOut) r.agent = nullptr;
-    return r;
 }
 
 // A consult that the target ends while the transferring agent still holds the caller: the
@@ -575,63 +581,65 @@
 // The transferring party hangs up: the transfer completes, the call stays. In a consult
 // transfer the target answers first, which ends the pending transfer; the transferring
 // agent's release then completes it in the same way, and the call lives on with the target.
-// `a` becomes the answering group of an answered transfer. Answers whether the release goes on
-// (the call's agent is busy elsewhere).
-bool CompleteTransfer(LiveState& s, ActiveCall& call, AgentRecord* agent, int32_t g, int32_t& a, bool agentElsewhere,
-                      const DateTime& t) REQUIRES(s.lock) {
-    if (agent) {
+// Answers whether the release goes on (the call's agent is busy elsewhere).
+bool CompleteTransfer(LiveState& s, const CallRelease& r) REQUIRES(s.lock) {
+    ActiveCall& call = r.call;
+    bool goesOn = r.agentElsewhere;
+    if (AgentRecord* agent = r.agent) {
         SetAgentCall(s, *agent, 0);
         if (IsLineCallKind(call.callKind)) {
             if (call.transferStage == kTransferStarted) {
-                a = AnsweringGroup(*agent, call);
-                const GroupStats* ag = Group(s, a);
+                // The release ends here, so no later step needs this group.
+                const int32_t answering = AnsweringGroup(*agent, call);
+                const GroupStats* ag = Group(s, answering);
                 int32_t cls = ag ? ServiceClass(AnswerWait(call), *ag) : 0;
                 call.clearedAt = LocalNow(s);
-                EmitCallRecord(s, ANSWERCALL, cls, g, agent, &call, t, AgentParty);
-                agent->answerGroup = a;
-                SetAgentState(s, agent->agentId, kWrapUp, t);
+                EmitCallRecord(s, ANSWERCALL, cls, r.group, agent, &call, r.time, AgentParty);
+                agent->answerGroup = answering;
+                SetAgentState(s, agent->agentId, kWrapUp, r.time);
             } else {
-                SetAgentState(s, agent->agentId, kAvailable, t);
+                SetAgentState(s, agent->agentId, kAvailable, r.time);
             }
         } else if (call.callKind == kCallNoLine) {
-            SetAgentState(s, agent->agentId, kAvailable, t);
-            if (FindAgentBySet(s, call.transferTarget) == 0) agentElsewhere = true;
+            SetAgentState(s, agent->agentId, kAvailable, r.time);
+            if (FindAgentBySet(s, call.transferTarget) == 0) goesOn = true;
         }
     }
     call.transferStage = kTransferResolved;
-    return agentElsewhere;
-}
-
-// The agent after the call; `a` becomes the group it answered the call for.
-void AgentAfterCall(LiveState& s, const ActiveCall& call, AgentRecord& agent, int32_t id, int32_t& a,
-                    const DateTime& t) REQUIRES(s.lock) {
+    return goesOn;
+}
+
+// The agent after the call, which must have one; sets the group it answered the call for.
+void AgentAfterCall(LiveState& s, CallRelease& r) REQUIRES(s.lock) {
+    const ActiveCall& call = r.call;
+    AgentRecord& agent = *r.agent;
     SetAgentCall(s, agent, 0);
-    a = AnsweringGroup(agent, call);
+    r.answering = AnsweringGroup(agent, call);
     if (IsLineCallKind(call.callKind)) {
         // The agent who started a transfer goes back to what it was doing; the agent who
         // took the call over ends it like any answered call, with its wrap-up.
         if (call.transferFlag && (call.transferAgentId == 0 || call.transferAgentId == agent.agentId)) {
-            AgentBackFromCall(s, agent, id, t);
+            AgentBackFromCall(s, agent, call.callId, r.time);
         } else {
-            agent.answerGroup = a;
-            SetAgentState(s, agent.agentId, kWrapUp, t);
+            agent.answerGroup = r.answering;
+            SetAgentState(s, agent.agentId, kWrapUp, r.time);
         }
     }
 }
 
 // An incoming call on a line ends: its counts, its records, its line.
-void ReleaseIncomingLineCall(LiveState& s, ActiveCall& call, LineRecord& line, AgentRecord* agent, int32_t g,
-                             int32_t a, const DateTime& t) REQUIRES(s.lock) {
-    const GroupStats* gs = Group(s, g);
+void ReleaseIncomingLineCall(LiveState& s, const CallRelease& r, LineRecord& line) REQUIRES(s.lock) {
+    ActiveCall& call = r.call;
+    const GroupStats* gs = Group(s, r.group);
     const int32_t cls = gs ? ServiceClass(AnswerWait(call), *gs) : 0;
-    if (cls == 2) CountLate(s, g, a);
-    if (call.countedIncoming) LowerBoth(s, g, &GroupStats::callsIncoming);
+    if (cls == 2) CountLate(s, r.group, r.answering);
+    if (call.countedIncoming) LowerBoth(s, r.group, &GroupStats::callsIncoming);
     // A call that ends still waiting (never answered in an unstaffed group) leaves the queue now.
     LeaveQueueCount(s, call);
-    if (call.countedIncoming) FreeLineInUse(s, g, call.callKind == kCallOnConfiguredLine, t);
-    EmitIncomingCallRecords(s, call, line, agent, g, a, cls, t);
-    SetLineState(s, line.lineId, kLineIdle, t);
-    ReleaseOtherGroupLine(s, call, line, g);
+    if (call.countedIncoming) FreeLineInUse(s, r.group, call.callKind == kCallOnConfiguredLine, r.time);
+    EmitIncomingCallRecords(s, r, line, cls);
+    SetLineState(s, line.lineId, kLineIdle, r.time);
+    ReleaseOtherGroupLine(s, call, line, r.group);
     line.lineCallId = 0;
     if (!line.configured) DeleteLine(s, line.lineId);
 }
@@ -640,21 +648,21 @@
 // counted no line in use), so neither the line nor its outgoing count outlives the call. An
 // outgoing call never names a group, so its kind says nothing of its line: the line itself
 // tells whether it is configured, for its all-lines-busy period and its record.
-void ReleaseOutgoingLineCall(LiveState& s, const ActiveCall& call, LineRecord& line, AgentRecord* agent,
-                             const DateTime& t) REQUIRES(s.lock) {
+void ReleaseOutgoingLineCall(LiveState& s, const CallRelease& r, LineRecord& line) REQUIRES(s.lock) {
+    const ActiveCall& call = r.call;
     const int32_t lg = line.lineGroup;
     const bool configured = line.configured != 0;
-    SetLineState(s, line.lineId, kLineIdle, t);
+    SetLineState(s, line.lineId, kLineIdle, r.time);
     line.lineCallId = 0;
     LowerBoth(s, lg, &GroupStats::callsOutgoing);
-    if (configured) FreeLineInUse(s, lg, true, t);
-    if (agent) {
-        EmitCallRecord(s, OUTCALL, 0, agent->primaryGroup, agent, &call, t, AgentParty);
-        if (agent->state == kOnOutboundCall) SetAgentState(s, agent->agentId, kAvailable, t);
-    } else {
-        EmitCallRecord(s, OUTCALL, 0, lg, nullptr, &call, t, NoAgentParty);
-    }
-    EmitCallRecord(s, OUTCALL, 0, lg, nullptr, &call, t, configured ? LineParty : NoLineParty);
+    if (configured) FreeLineInUse(s, lg, true, r.time);
+    if (const AgentRecord* agent = r.agent) {
+        EmitCallRecord(s, OUTCALL, 0, agent->primaryGroup, agent, &call, r.time, AgentParty);
+        if (agent->state == kOnOutboundCall) SetAgentState(s, agent->agentId, kAvailable, r.time);
+    } else {
+        EmitCallRecord(s, OUTCALL, 0, lg, nullptr, &call, r.time, NoAgentParty);
+    }
+    EmitCallRecord(s, OUTCALL, 0, lg, nullptr, &call, r.time, configured ? LineParty : NoLineParty);
     if (!line.configured) DeleteLine(s, line.lineId);
 }
 
@@ -675,31 +683,28 @@
         return;
     }
 
-    const int32_t g = call->callGroup;
-    int32_t a = g;
-    const ReleasingAgent releasing = FindReleasingAgent(s, *call, id, agentId);
-    AgentRecord* agent = releasing.agent;
+    CallRelease r{*call, t};
+    FindReleasingAgent(s, r, agentId);
+    AgentRecord* agent = r.agent;
     if (TransferringAgentHolds(s, *call, agent)) {
         ReturnToTransferringAgent(s, *call, *agent, t);
         return;
     }
-    if ((call->transferPending || TargetHoldsTransfer(s, *call, agent)) &&
-        !CompleteTransfer(s, *call, agent, g, a, releasing.elsewhere, t))
-        return;
-    if (agent) AgentAfterCall(s, *call, *agent, id, a, t);
+    if ((call->transferPending || TargetHoldsTransfer(s, *call, agent)) && !CompleteTransfer(s, r)) return;
+    if (agent) AgentAfterCall(s, r);
 
     LineRecord* line = call->lineCall ? FindLine(s, call->callLineId) : nullptr;
     if (line && IsLineCallKind(call->callKind)) {
-        ReleaseIncomingLineCall(s, *call, *line, agent, g, a, t);
+        ReleaseIncomingLineCall(s, r, *line);
     } else if (line && call->callDirection == kDirectionOutgoing) {
-        ReleaseOutgoingLineCall(s, *call, *line, agent, t);
+        ReleaseOutgoingLineCall(s, r, *line);
     } else if (call->lineCall && !line) {
         // A line call whose line is gone.
         if (agent && call->callDirection == kDirectionOutgoing) {
             EmitCallRecord(s, OUTCALL, 0, agent->primaryGroup, agent, call, t, AgentParty);
             SetAgentState(s, agent->agentId, kAvailable, t);
         }
-        if (agent) EndCallBusy(s, *agent, g, t);
+        if (agent) EndCallBusy(s, *agent, r.group, t);
     } else if (!call->lineCall && agent) {
         // A call without a line.
         if (agent->state == kOnInboundCall) {
